`PlanPack` sifts the pack's entries, sorts them, reads each demo's beginning and names it, all in one long body, and the naming fails in large packs. Once 9999 demos share a name in one folder, the next one gets a name that is already taken. Each further same-named demo also retries every earlier number, and a number can push a long name past 255 characters. Every planned demo should get its own name in its folder, at most 255 characters long, without that repeated work. Sifting and naming should become separate steps. Names given today that are unique and fit must stay the same.

The planning loop in `PlanPack` ends by giving each demo a file name. It takes the demo's own name, makes the stem safe, keeps the last eight characters as the extension, and then counts `n` from 1 to `kMostNumbers`. For each `n` it builds `NumberedName(base, n)` and tries to put the lower-case target path into `takenNames`. The first insertion that succeeds breaks the loop, and the demo keeps that name.

The first fault is what happens when no insertion succeeds. The loop simply ends, `demo.fileName` still holds the last name tried, and the demo goes into `plan.demos` as if that name were free. Take a pack with 10000 folders that each hold a `duel.dm_2004` for the same mod. The 9999th gets `duel_9999.dm_2004`, and the 10000th tries all 9999 numbers, fails each time and also leaves with `duel_9999.dm_2004`. Two demos then share one target, and the step that writes them will probably fail on the second, because `WriteNewFile` creates only files that do not exist yet.

The second fault is cost. Every demo starts again at 1, so the k-th demo of one name makes k attempts. Each attempt builds a numbered name, joins it to the folder, lowers the whole path and looks it up. For 5000 demos of one name that is 12,502,500 attempts, although the answer for each is just one above the previous number. Packs that keep one folder per match and reuse the same file name inside are a natural way to get there, if at smaller counts.

The third fault is length. Entry names may have up to 255 characters in their last part, and nothing in the loop looks at the length after the number is added. A 255-character name that appears twice gives the second demo a name of 257 characters, which Windows does not accept as a file name.

The three faults sit in the same few lines, and those lines are hard to reason about inside a body that also sifts the entries, adds up their sizes and sorts them. I therefore give naming its own small class, `DemoNames`, and move the sifting into `CollectCandidates`. `PlanPack` then reads as a sequence: collect the candidates, stop if the pack is too large, and for each candidate read its head, choose its folder and take a name.

`DemoNames` keeps one map from the lower-case target path to the next number worth trying for that name. Inserting a path marks it as taken and sets its next number to 2. When a demo's plain name is free, one insertion settles it. When it is taken, counting resumes at the stored number and moves that number forward with every attempt. With the 5000 demos above, the first needs one attempt and each later one needs two, so the total is 9999.

Resuming gives the same names as counting from 1, because a name is never released during planning. Every number below the stored one was either given out or found taken, so trying it again could only fail. For `a/duel.dm_2004`, `b/duel.dm_2004` and `c/duel_2.dm_2004` in one target folder, both the present loop and the new class give `duel.dm_2004`, `duel_2.dm_2004` and `duel_2_2.dm_2004`. In the last case the entry for `duel_2.dm_2004` already exists with next number 2, which is exactly where its own counting has to begin.

I considered simply raising `kMostNumbers` and rejected it. It moves the collision further out and makes the repeated attempts worse. Reporting a problem when the numbers run out would refuse a pack that can perfectly well be unpacked. The count in `DemoNames` needs no upper bound: the set of taken paths is finite and each number gives a different name, so a free one always turns up. The 10000th `duel.dm_2004` becomes `duel_10000.dm_2004`. `kMostNumbers` remains for the folder search, and its comment has to say that it now concerns folders alone.

For the length I add `FittingName`. It builds the numbered name as before and returns it when it has at most 255 characters. Otherwise it cuts the excess from the end of the stem, so both the number and the extension survive. A 255-character name has a stem of 247. Its second demo gets a stem of 245, then `_2`, then the eight-character extension, which is 255 in all. The cut cannot split a character, since `SafePackName` leaves only ASCII in the stem, and a number of a few digits never comes close to using up the stem.

Shortening can make two different long names meet, for instance two that differ only in their last character and each occur twice. The shortened name goes through the same insertion as any other, so the later one finds it taken and moves on to `_3`.

The map key stays the lowered full path, not the folder's index. Windows treats `Duel.dm_2004` and `duel.dm_2004` as one file, and the same holds for folder names that differ only in letter case, so the path is the safer key. I keep `std::map` deliberately: `Take` holds an iterator to the base name while it inserts further names, and insertion into a `std::map` leaves iterators valid, whereas an `std::unordered_map` may rehash and invalidate them.

The sifting moves without a change in outcome. The order of the reasons is still refused name, encryption, method, size, now as early returns in `ReasonToSkip`. Folder entries and files that are not demos are still passed over, and the skipped list keeps the directory's order. If the claimed sizes exceed `kMostPackBytes`, `CollectCandidates` sets `plan.problem` and returns no candidates, and `PlanPack` returns the plan at once. The stable sort by natural order still runs only on a pack within the limit.

Callers see no new interface. The code that offers a pack reads `plan.problem`, asks its question and then uses `Place` and `Target` for each demo, and those depend on `fileName` being unique within its folder. Only plans that held a duplicate or an overlong name come out differently.

Tests should pin down the small case above with its three names, and two entries that differ only in letter case, where the second must get `_2`. A pack with 10001 tiny entries of one name should give that many distinct targets, and a repeated 255-character name should give a second name of exactly 255 characters that still ends in `.dm_2004`. A mixed pack with an encrypted entry and one claiming too much should keep its skipped reasons and their order.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// The most numbered names tried for a folder or a file.
+// The most numbered names tried for a pack's folder.
 constexpr int kMostNumbers = 9999;
+// The longest file name Windows takes.
+constexpr std::size_t kMostNameCharacters = 255;
+// The length of ".dm_2004", which every demo's name ends in.
+constexpr std::size_t kDemoExtensionCharacters = 8;
 
 std::string LowerAscii(std::string_view text) {
     std::string lower(text);
@@ -38,6 +42,44 @@
         default: return true;
     }
 }
+
+// The demo's own name, made safe, keeping its ".dm_2004".
+std::string SafeDemoName(std::string_view fileName) {
+    const std::size_t stem = fileName.size() - kDemoExtensionCharacters;
+    return SafePackName(fileName.substr(0, stem)) + std::string(fileName.substr(stem));
+}
+
+// NumberedName of a safe demo name, its stem cut at the end as far as the
+// number would make the whole too long.
+std::string FittingName(const std::string& base, int n) {
+    std::string name = NumberedName(base, n);
+    if (name.size() <= kMostNameCharacters) return name;
+    const std::size_t stem = base.size() - kDemoExtensionCharacters;
+    const std::size_t kept = stem - std::min(stem, name.size() - kMostNameCharacters);
+    return NumberedName(base.substr(0, kept) + base.substr(stem), n);
+}
+
+// The names given to the demos of one plan: no two in one folder are alike,
+// letter case ignored.
+class DemoNames {
+public:
+    // `base` itself when it is free in `folder`, else the first free numbered
+    // name ("_2", "_3", ...); the name is taken from now on.
+    std::string Take(const std::string& folder, const std::string& base) {
+        std::string name = FittingName(base, 1);
+        const auto [known, isFree] = nextNumbers_.emplace(LowerAscii(JoinFolder(folder, name)), 2);
+        if (isFree) return name;
+        // Names are never given back: the numbers tried before stay taken.
+        do {
+            name = FittingName(base, known->second++);
+        } while (!nextNumbers_.emplace(LowerAscii(JoinFolder(folder, name)), 2).second);
+        return name;
+    }
+
+private:
+    // Lower-case path of each taken name -> the next number to try for it.
+    std::map<std::string, int> nextNumbers_;
+};
 
 // The pack's folder in one mod: its name, or "_2", "_3", ... when a folder
 // of that name holds anything, or another item has the name.
@@ -63,6 +105,52 @@
     return folder;
 }
 
+// A demo entry that can be unpacked, as far as the pack's directory tells.
+struct Candidate {
+    ZipEntry entry;
+    std::string name;
+    std::string fileName;
+};
+
+// Why a demo entry is left out; empty when it can be unpacked.
+std::string ReasonToSkip(const ZipEntry& entry, const EntryName& name) {
+    if (!name.refusal.empty()) return name.refusal;
+    if (entry.IsEncrypted()) return kPackEntryEncrypted;
+    if (entry.method != kZipStored && entry.method != kZipDeflated) return kPackEntryMethod;
+    if (entry.size > kMostPackDemoBytes) return kPackEntryTooLarge;
+    return {};
+}
+
+// The demos of the plan's directory in the natural order of their names; the
+// ones left out go to `skipped`. Nothing, with the plan's problem set, when
+// they claim too much together.
+std::vector<Candidate> CollectCandidates(PackPlan& plan) {
+    std::vector<Candidate> candidates;
+    std::uint64_t claimed = 0;
+    for (const ZipEntry& entry : plan.directory.entries) {
+        EntryName name = JudgeZipEntryName(entry.rawName, entry.NameIsUtf8());
+        if (name.isFolder && name.refusal.empty()) continue;
+        // Only demo files are unpacked; a refused name is named when it
+        // would have been one, or when it cannot be told.
+        const bool demo = IsDemoFileName(name.path);
+        if (!demo && !(name.refusal == kEntryNameEmpty || name.refusal == kEntryNameNotUtf8)) continue;
+        std::string reason = ReasonToSkip(entry, name);
+        if (!reason.empty()) {
+            plan.skipped.push_back({std::move(name.path), std::move(reason)});
+            continue;
+        }
+        claimed += entry.size;
+        candidates.push_back({entry, std::move(name.path), std::move(name.fileName)});
+    }
+    if (claimed > kMostPackBytes) {
+        plan.problem = kPackTooLarge;
+        return {};
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return NaturalLess(a.name, b.name); });
+    return candidates;
+}
+
 void AppendSkipped(std::string& text, const std::vector<SkippedEntry>& skipped) {
     if (skipped.empty()) return;
     text += skipped.size() == 1 ? "\r\n\r\nThis file of the pack is left out:"
@@ -124,41 +212,12 @@
     }
     plan.directory = std::move(directory.directory);
 
-    struct Candidate {
-        ZipEntry entry;
-        std::string name;
-        std::string fileName;
-    };
-    std::vector<Candidate> candidates;
-    std::uint64_t claimed = 0;
-    for (const ZipEntry& entry : plan.directory.entries) {
-        EntryName name = JudgeZipEntryName(entry.rawName, entry.NameIsUtf8());
-        if (name.isFolder && name.refusal.empty()) continue;
-        // Only demo files are unpacked; a refused name is named when it
-        // would have been one, or when it cannot be told.
-        const bool demo = IsDemoFileName(name.path);
-        if (!demo && !(name.refusal == kEntryNameEmpty || name.refusal == kEntryNameNotUtf8)) continue;
-        std::string reason = name.refusal;
-        if (reason.empty() && entry.IsEncrypted()) reason = kPackEntryEncrypted;
-        if (reason.empty() && entry.method != kZipStored && entry.method != kZipDeflated) reason = kPackEntryMethod;
-        if (reason.empty() && entry.size > kMostPackDemoBytes) reason = kPackEntryTooLarge;
-        if (!reason.empty()) {
-            plan.skipped.push_back({name.path, std::move(reason)});
-            continue;
-        }
-        claimed += entry.size;
-        candidates.push_back({entry, std::move(name.path), std::move(name.fileName)});
-    }
-    if (claimed > kMostPackBytes) {
-        plan.problem = kPackTooLarge;
-        return plan;
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return NaturalLess(a.name, b.name); });
+    std::vector<Candidate> candidates = CollectCandidates(plan);
+    if (!plan.problem.empty()) return plan;
 
     const std::string_view root = GameFolderForJoining(gameFolder);
     std::map<std::string, std::size_t> folderOfGameType;
-    std::map<std::string, int> takenNames;  // lower-case target path -> taken
+    DemoNames names;
     for (Candidate& candidate : candidates) {
         const ZipDataPlace data = LocateZipEntryData(*plan.file, plan.directory, candidate.entry);
         std::string start;
@@ -176,17 +235,8 @@
         auto [known, added] = folderOfGameType.emplace(chosen.gameType, plan.folders.size());
         if (added) plan.folders.push_back(ChoosePackFolder(files, root, chosen.gameType, plan.folderName));
 
-        // The demo's own name, made safe, keeping its ".dm_2004".
-        const std::string_view extension = std::string_view(candidate.fileName).substr(candidate.fileName.size() - 8);
-        const std::string base =
-            SafePackName(std::string_view(candidate.fileName).substr(0, candidate.fileName.size() - 8)) +
-            std::string(extension);
         PackDemo demo{std::move(candidate.entry), std::move(candidate.name), known->second, {}, chosen.missingMod};
-        const std::string& folder = plan.folders[demo.folder].path;
-        for (int n = 1; n <= kMostNumbers; ++n) {
-            demo.fileName = NumberedName(base, n);
-            if (takenNames.emplace(LowerAscii(JoinFolder(folder, demo.fileName)), 1).second) break;
-        }
+        demo.fileName = names.Take(plan.folders[demo.folder].path, SafeDemoName(candidate.fileName));
         plan.demos.push_back(std::move(demo));
     }
     return plan;
